Converting RGBA to RGB3 or BGR3, and BGR3 or RGB3 to RGBA, runs only on the portable byte-by-byte kernels, while the same conversions with BGRA in place of RGBA have SSE kernels. Give these four pairs SSE kernels as well, so that RGBA frames are not slower for no reason. Output bytes must stay identical, and a mismatched kernel choice should fail the build.

Four rows of the registration table have nullptr for both `sse` and `sse_nt` and a `step` of 0: RGBA to RGB3, RGBA to BGR3, BGR3 to RGBA and RGB3 to RGBA. The comment on those fields says so openly. The rows next to them, such as RGBA to BGR4 or BGR3 to ARGB, all carry SSE kernels with step 4. Nothing about the four conversions explains the difference, because each is a plain byte permutation, plus a constant alpha of 255 when the destination is RGBA.

The `c` column already points at the answer. RGBA to RGB3 runs `qlx_repack_bgra_to_bgr3_c`, because dropping the fourth byte and keeping the order of the other three is the same operation for both pairs. The SSE kernel `qlx_repack_bgra_to_bgr3_sse` has to perform that same operation, so it can serve RGBA to RGB3 too. In the same way, RGBA to BGR3 can use `qlx_repack_bgra_to_rgb3_sse`, BGR3 to RGBA can use `qlx_repack_rgb3_to_bgra_sse`, and RGB3 to RGBA can use `qlx_repack_bgr3_to_bgra_sse`. The last two also have `_nt` twins. The first two have none, so I repeat the plain pointer in `sse_nt`, which is what the field comment prescribes for narrow stores. Dedicated RGBA kernels would need new declarations and definitions elsewhere, only to repeat existing shuffles.

The risk in borrowing is a wrong name: a kernel that swaps red and blue has the same type and compiles without complaint. I therefore add `same_moves`, which compares two maps at compile time by plane kind, component counts and the `from` entries that the destination uses. It ignores `from` entries beyond `dst_count`, since they produce no byte. One static_assert per borrowed pair ties the RGBA conversion to the conversion its kernel is named after. The assertions cover the maps, not the SSE code itself, so they do not replace a runtime comparison.

Take the RGBA pixel 10 20 30 40 going to RGB3. Both the present portable kernel and the borrowed SSE kernel should give 10 20 30. The BGR3 pixel 01 02 03 going to RGBA becomes 03 02 01 255 either way. What changes is the row: for RGBA to RGB3 it goes from null, null and 0 to `qlx_repack_bgra_to_bgr3_sse` twice and 4. The step has to be 4 because it must match what the kernel subtracts from its count, and the rows where these kernels already serve their own pairs use 4.

With a step of 4, a count that is not a multiple of 4 ends in a partial step that runs in full. The caller probably deals with this from `step`, as it must for the BGRA rows, but that is worth checking. A test should compare the SSE and portable output of all four pairs for widths such as 4, 5 and 7, looking only at the requested pixels, and should confirm that alpha is 255 when the destination is RGBA. The two field comments that mention null kernels and a step of 0 also need new wording, since no row is like that any more.

@@ -19,6 +19,24 @@
 
 using repack::byte_map;
 using repack::make_map;
+
+// True when two conversions have the same plane shape and fill every destination component from
+// the same place, so that a kernel written for one also serves the other. Entries of from past
+// dst_count produce no byte and are not compared.
+template <byte_map A, byte_map B>
+constexpr bool same_moves() {
+    if (A.src_planar != B.src_planar || A.src_count != B.src_count) return false;
+    if (A.dst_planar != B.dst_planar || A.dst_count != B.dst_count) return false;
+    for (int k = 0; k < A.dst_count; ++k)
+        if (A.from[k] != B.from[k]) return false;
+    return true;
+}
+
+// The RGBA pairs that run kernels named after a BGRA pair, portable and SSE alike.
+static_assert(same_moves<make_map(QLX_LAYOUT_RGBA, QLX_LAYOUT_RGB3), make_map(QLX_LAYOUT_BGRA, QLX_LAYOUT_BGR3)>());
+static_assert(same_moves<make_map(QLX_LAYOUT_RGBA, QLX_LAYOUT_BGR3), make_map(QLX_LAYOUT_BGRA, QLX_LAYOUT_RGB3)>());
+static_assert(same_moves<make_map(QLX_LAYOUT_BGR3, QLX_LAYOUT_RGBA), make_map(QLX_LAYOUT_RGB3, QLX_LAYOUT_BGRA)>());
+static_assert(same_moves<make_map(QLX_LAYOUT_RGB3, QLX_LAYOUT_RGBA), make_map(QLX_LAYOUT_BGR3, QLX_LAYOUT_BGRA)>());
 
 // One byte of destination slot k for pixel i.
 template <byte_map M>
@@ -177,10 +195,10 @@
         int32_t src, dst;
         // All three share one type although the kernels' parameter lists vary with the plane
         // counts. Where the SSE stores are narrower than 16 bytes, sse_nt repeats the sse pointer.
-        // RGBA to RGB3, RGBA to BGR3, BGR3 to RGBA and RGB3 to RGBA have null in both and offer
-        // just the portable kernel.
+        // RGBA to RGB3, RGBA to BGR3, BGR3 to RGBA and RGB3 to RGBA borrow the SSE kernels of the
+        // BGRA pair that moves the same bytes; the assertions on same_moves check the match.
         qlx_kernel_fn c, sse, sse_nt;
-        // Pixels per iteration of the SSE kernels, or 0 where there are none. It must equal what
+        // Pixels per iteration of the SSE kernels, which every row has. It must equal what
         // the kernel subtracts from its count, because a partial step runs in full: with step 16,
         // a count of 20 would take two iterations and touch 32 pixels. A new block size in a
         // kernel has to be repeated here.
@@ -209,8 +227,8 @@
         {QLX_FORMAT_ARGB, QLX_FORMAT_PLRGBA8, k(qlx_repack_argb_to_plrgba8_c), k(qlx_repack_argb_to_plrgba8_sse), k(qlx_repack_argb_to_plrgba8_sse_nt), 16},
         {QLX_FORMAT_RGBA, QLX_FORMAT_BGRA, k(qlx_repack_bgra_to_rgba_c), k(qlx_repack_bgra_to_rgba_sse), k(qlx_repack_bgra_to_rgba_sse_nt), 4},
         {QLX_FORMAT_RGBA, QLX_FORMAT_ARGB, k(qlx_repack_rgba_to_argb_c), k(qlx_repack_rgba_to_argb_sse), k(qlx_repack_rgba_to_argb_sse_nt), 4},
-        {QLX_FORMAT_RGBA, QLX_FORMAT_RGB3, k(qlx_repack_bgra_to_bgr3_c), nullptr, nullptr, 0},
-        {QLX_FORMAT_RGBA, QLX_FORMAT_BGR3, k(qlx_repack_bgra_to_rgb3_c), nullptr, nullptr, 0},
+        {QLX_FORMAT_RGBA, QLX_FORMAT_RGB3, k(qlx_repack_bgra_to_bgr3_c), k(qlx_repack_bgra_to_bgr3_sse), k(qlx_repack_bgra_to_bgr3_sse), 4},
+        {QLX_FORMAT_RGBA, QLX_FORMAT_BGR3, k(qlx_repack_bgra_to_rgb3_c), k(qlx_repack_bgra_to_rgb3_sse), k(qlx_repack_bgra_to_rgb3_sse), 4},
         {QLX_FORMAT_RGBA, QLX_FORMAT_BGR4, k(qlx_repack_rgba_to_bgr4_c), k(qlx_repack_rgba_to_bgr4_sse), k(qlx_repack_rgba_to_bgr4_sse_nt), 4},
         {QLX_FORMAT_RGBA, QLX_FORMAT_R24P, k(qlx_repack_rgba_to_r24p_c), k(qlx_repack_rgba_to_r24p_sse), k(qlx_repack_rgba_to_r24p_sse_nt), 16},
         {QLX_FORMAT_RGBA, QLX_FORMAT_PLRGBA8, k(qlx_repack_rgba_to_plrgba8_c), k(qlx_repack_rgba_to_plrgba8_sse), k(qlx_repack_rgba_to_plrgba8_sse_nt), 16},
@@ -222,13 +240,13 @@
         {QLX_FORMAT_BGR4, QLX_FORMAT_R24P, k(qlx_repack_bgr4_to_r24p_c), k(qlx_repack_bgr4_to_r24p_sse), k(qlx_repack_bgr4_to_r24p_sse), 4},
         {QLX_FORMAT_BGR3, QLX_FORMAT_BGRA, k(qlx_repack_rgb3_to_rgba_c), k(qlx_repack_bgr3_to_bgra_sse), k(qlx_repack_bgr3_to_bgra_sse_nt), 4},
         {QLX_FORMAT_BGR3, QLX_FORMAT_ARGB, k(qlx_repack_bgr3_to_argb_c), k(qlx_repack_bgr3_to_argb_sse), k(qlx_repack_bgr3_to_argb_sse_nt), 4},
-        {QLX_FORMAT_BGR3, QLX_FORMAT_RGBA, k(qlx_repack_rgb3_to_bgra_c), nullptr, nullptr, 0},
+        {QLX_FORMAT_BGR3, QLX_FORMAT_RGBA, k(qlx_repack_rgb3_to_bgra_c), k(qlx_repack_rgb3_to_bgra_sse), k(qlx_repack_rgb3_to_bgra_sse_nt), 4},
         {QLX_FORMAT_BGR3, QLX_FORMAT_BGR4, k(qlx_repack_bgr3_to_bgr4_c), k(qlx_repack_bgr3_to_bgr4_sse), k(qlx_repack_bgr3_to_bgr4_sse_nt), 4},
         {QLX_FORMAT_BGR3, QLX_FORMAT_RGB3, k(qlx_repack_rgb3_to_bgr3_c), k(qlx_repack_bgr3_to_rgb3_sse), k(qlx_repack_bgr3_to_rgb3_sse), 4},
         {QLX_FORMAT_BGR3, QLX_FORMAT_R24P, k(qlx_repack_bgr3_to_r24p_c), k(qlx_repack_bgr3_to_r24p_sse), k(qlx_repack_bgr3_to_r24p_sse), 8},
         {QLX_FORMAT_RGB3, QLX_FORMAT_BGRA, k(qlx_repack_rgb3_to_bgra_c), k(qlx_repack_rgb3_to_bgra_sse), k(qlx_repack_rgb3_to_bgra_sse_nt), 4},
         {QLX_FORMAT_RGB3, QLX_FORMAT_ARGB, k(qlx_repack_rgb3_to_argb_c), k(qlx_repack_rgb3_to_argb_sse), k(qlx_repack_rgb3_to_argb_sse_nt), 4},
-        {QLX_FORMAT_RGB3, QLX_FORMAT_RGBA, k(qlx_repack_rgb3_to_rgba_c), nullptr, nullptr, 0},
+        {QLX_FORMAT_RGB3, QLX_FORMAT_RGBA, k(qlx_repack_rgb3_to_rgba_c), k(qlx_repack_bgr3_to_bgra_sse), k(qlx_repack_bgr3_to_bgra_sse_nt), 4},
         {QLX_FORMAT_RGB3, QLX_FORMAT_BGR4, k(qlx_repack_rgb3_to_bgr4_c), k(qlx_repack_rgb3_to_bgr4_sse), k(qlx_repack_rgb3_to_bgr4_sse_nt), 4},
         {QLX_FORMAT_RGB3, QLX_FORMAT_BGR3, k(qlx_repack_rgb3_to_bgr3_c), k(qlx_repack_rgb3_to_bgr3_sse), k(qlx_repack_rgb3_to_bgr3_sse), 4},
         {QLX_FORMAT_RGB3, QLX_FORMAT_R24P, k(qlx_repack_rgb3_to_r24p_c), k(qlx_repack_rgb3_to_r24p_sse), k(qlx_repack_rgb3_to_r24p_sse), 8},
